When a document open in the preview changes, the preview is usually handed just the part that differs from the previous text. If an emoji or another character outside the Basic Multilingual Plane is replaced by a similar one, that part can begin or end in the middle of the character. Half a character is not valid text, so the preview may show a replacement mark where the new character belongs, and later small changes build on the damaged copy. Changes handed to the preview should contain such characters whole. Small changes should still go over as changes, not as the full text.

handOverScript compares m_heldText with the new text one UTF-16 unit at a time. It takes the longest common start, then the longest common end, and passes what lies between them to MarkdownRenderer::previewEditScript. A QChar is one unit, though, and a character above U+FFFF takes two: a high surrogate followed by a low one. Nothing in the comparison knows about that, so either boundary can fall between the two halves.

This is not a rare coincidence. Emoji that sit close together in Unicode share their high surrogate, so swapping one face for another changes only the second unit. Take "Hi ", U+1F600, " ok", which is 8 units, and replace the face with U+1F601. The units of the faces are D83D DE00 and D83D DE01. The present lines find start 4 and end 3, so removed is 1 and the inserted text is the single unit DE01, a low surrogate on its own.

The other boundary fails in the mirrored way. If U+1F600 becomes U+1FA00 in the same text, the units go from D83D DE00 to D83E DE00. Now the low surrogates agree, so the present loop counts four common units at the end. Start is 3, removed is 1 and the inserted text is D83E alone, a high surrogate without its partner.

A lone surrogate has no UTF-8 form, so a conversion on the way into the script most likely turns it into U+FFFD. I have not confirmed where previewEditScript does this, but the fragment is malformed before it gets there, so here is the right place to fix it. The page would not refuse such a script either: previewEditScript yields false only when the page does not hold the base text. The damage would therefore go unnoticed, while m_heldText on this side stays correct and later edits are computed against a text the page does not really have.

The remedy is to move a boundary outwards by one unit whenever it would part a pair. The check has to look at both texts. At the start the unit before the boundary is common to both, but the unit after it may be a low surrogate in just one of them, for instance when the held text ends in a lone high surrogate and the new text completes it. At the end the same holds for the unit before the boundary. One step is always enough, because after it the boundary stands before a high surrogate or after a low one, and neither position is inside a pair.

Order matters for keeping the edit small. Suppose "a", U+1F600 becomes "a", U+1F601, U+1F600. The present lines find start 2 and end 1, remove nothing and insert DE01 D83D, two halves in the wrong order. If I move the start back to 1 before looking for the common end, the end grows to 2, and the edit is a plain insertion of D83D DE01. Correcting both boundaries only afterwards would also be right, but it would replace the old face as well and insert four units out of five, which is past the limit for an edit. So the start is settled first, then the end.

With that, the first example gives start 3, removed 2 and the inserted text D83D DE01, and the second gives start 3, removed 2 and D83E DE00. The bounds stay safe at the edges: a boundary at position 0 or at the very end of a text cannot part anything, so start never drops below 0 and end never becomes negative. The regions cannot overlap either, since the loop still stops at common - start and the corrections only shrink the common parts.

I considered sending the whole text whenever a boundary falls inside a pair. That is simpler, but it gives up the small hand-over in a large document for a one-character change. Comparing by code point would also work, but previewEditScript takes its offsets in units, so I would have to count both. Grapheme clusters, such as joined emoji sequences, need no care here: splitting one still leaves valid text on both sides, and the page joins the pieces again.

The limit for an edit stays at half the new text, but it now measures the widened insertion. In a very short text this can tip the choice: a document that is just one emoji, replaced by its neighbour, used to go over as one unit out of two and now goes over whole. That is harmless, and editsHandedOver simply does not count it. Changes that do not touch a pair give the same start, removed and inserted values as before.

A test should hand over a text with U+1F600 through showText, then the same text with U+1F601, and check that the page shows the new character and that editsHandedOver has grown by one. The text around the emoji must be long enough to stay below the half limit. A second case with U+1FA00 pins the end boundary, and inserting U+1F601 before an existing U+1F600 pins the order of the two corrections.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     if (b.isEmpty())
         return false;
     return beforeFragment(a) == beforeFragment(b);
+}
+
+// Whether a cut before unit `at` of `text` would part a surrogate pair, the two units that one
+// character beyond U+FFFF (most emoji) takes up.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 // Only a page with a footer line of its own among the body's children is set in the table; a
@@ -80,6 +88,32 @@
     body.insertBefore(table, footer);
     return true;
 })()js");
+
+// What turns one text into the next: `removed` units from `start` on give way to `inserted`, a
+// view into the next text.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
+};
+
+// The change between the common start and the common end of the two texts, in UTF-16 units.
+// Neither boundary parts a surrogate pair of either text: half a pair is not valid text and may
+// not reach the page as it is.
+TextChange changeBetween(QStringView held, QStringView next)
+{
+    const qsizetype common = std::min(held.size(), next.size());
+    qsizetype start = std::mismatch(held.begin(), held.begin() + common, next.begin()).first - held.begin();
+    if (splitsPair(held, start) || splitsPair(next, start))
+        --start;
+    // Sought only now, so that the end can take in what the start has given up.
+    qsizetype end = 0;
+    while (end < common - start && held[held.size() - 1 - end] == next[next.size() - 1 - end])
+        ++end;
+    if (splitsPair(held, held.size() - end) || splitsPair(next, next.size() - end))
+        --end;
+    return {start, held.size() - start - end, next.sliced(start, next.size() - start - end)};
+}
 
 } // namespace
 
@@ -159,21 +193,12 @@
 QString PreviewPage::handOverScript(const QString &text, quint64 number)
 {
     if (m_holdsText) {
-        // What changed since the text held: the units between the common start and the common end.
-        const qsizetype common = std::min(m_heldText.size(), text.size());
-        const QChar *held = m_heldText.constData();
-        const QChar *next = text.constData();
-        const qsizetype start = std::mismatch(held, held + common, next).first - held;
-        qsizetype end = 0;
-        while (end < common - start && held[m_heldText.size() - 1 - end] == next[text.size() - 1 - end])
-            ++end;
-        const qsizetype removed = m_heldText.size() - start - end;
-        const qsizetype inserted = text.size() - start - end;
+        const TextChange change = changeBetween(m_heldText, text);
         // A change to most of the text goes over whole.
-        if (inserted <= text.size() / 2) {
+        if (change.inserted.size() <= text.size() / 2) {
             ++m_editsHandedOver;
-            return MarkdownRenderer::previewEditScript(m_heldNumber, number, start, removed,
-                                                       QStringView(text).sliced(start, inserted));
+            return MarkdownRenderer::previewEditScript(m_heldNumber, number, change.start, change.removed,
+                                                       change.inserted);
         }
     }
     return MarkdownRenderer::previewTextScript(text, number);
